A Codabar text that carries only a start letter or only a stop letter, such as B123 or 123C, should keep that letter and get A at the other end. Today the letter is treated as data between two A letters, so a reader stops early.

For plain Codabar, the encoder recognises letters supplied by the text only when the text has at least two characters and `startStopIndex` accepts both the first and the last one. Otherwise `start` and `stop` both stay at 16, which is A, and the whole text becomes `data`. The existing comment already names the danger for a complete pair: a reader stops at the text's first letter. A text with a letter at only one end has the same problem, because the single condition covers both ends together.

With B123, the present lines give start A, data B123 and stop A, so the B lands right after the start letter, where a reader takes it for the end of the symbol. The new lines give start B, data 123 and stop A. With 123C, the present lines give A, 123C, A, and the new ones give A, 123, C. A123B has letters at both ends and gives start A, data 123 and stop B either way, and a text without letters at its ends still gets A on both sides.

I want each end decided on its own, with A as the fallback that the code already uses. Refusing a text with one letter would be the alternative, but the missing letter has an obvious default, and the encoder already adds it for texts without any. Two separate conditions in `encodeCodabar` would repeat the same test and removal, so a small helper that takes the letter off one end of `data` and returns its index is clearer. Taking the front first matters for a text that is a single letter: it becomes the start letter, `data` is then empty, and the stop falls back to A. The helper therefore has to accept an empty string.

The check digit needs no change, as far as I can tell. `text` itself is left untouched, so a letter it brings should still count. The added A probably contributes nothing, since its place is 16 and the sum is taken modulo 16; the character set used for that sum still has to be checked. Tests should pin B123, 123C, a lone B, A123B and plain digits, with the automatic check digit both on and off.

@@ -35,6 +35,16 @@
     default:
         return -1;
     }
+}
+
+// Takes the start or stop letter off one end of data; A if there is none.
+int takeStartStop(QString &data, bool front)
+{
+    const int index = data.isEmpty() ? -1 : startStopIndex(front ? data.front() : data.back());
+    if (index < 0)
+        return 16;
+    data.remove(front ? 0 : data.size() - 1, 1);
+    return index;
 }
 
 int dataIndex(QChar c)
@@ -81,16 +91,11 @@
         p.markers.LeftHalfEnd = int(m.size());
         return;
     }
-    // A text that brings its own start and stop letters keeps them; adding
-    // a second pair would make a reader stop at the text's first letter.
-    int start = 16;
-    int stop = 16;
+    // A text that brings its own start or stop letter keeps it; adding a
+    // second one at that end would make a reader stop at the wrong letter.
     QString data = text;
-    if (text.size() >= 2 && startStopIndex(text.front()) >= 0 && startStopIndex(text.back()) >= 0) {
-        start = startStopIndex(text.front());
-        stop = startStopIndex(text.back());
-        data = text.mid(1, text.size() - 2);
-    }
+    const int start = takeStartStop(data, true);
+    const int stop = takeStartStop(data, false);
     if (options.autoCheckDigit) {
         // Start and stop letters count at their places in the character
         // set, as the check of a symbol that carries them is reckoned.
